The double-buffer picture test looks at a single point of the triangle, the rectangle, the line and the sprite. A shape that is cut short, shifted or too large still passes as long as that point has the right colour, and most of the background is never looked at. This weakens the test just where a wrong drawing area or fill would show. The test should check that each primitive reaches its edges without spilling past its sides, and that the background extends to the picture's corners, in both buffer layouts. A failure should say which position was wrong.

The `expected` table holds one coordinate pair per entry. For every dumped frame the loop reads that one pixel and compares it with the colour for the frame's parity. The comment at the top promises more: one whole frame of the guest, with every primitive in its place. A single pixel in the middle of a shape proves that something of the right colour covers that pixel, but it says nothing about the shape's extent or its exact position.

The comment also names what the side by side layout is there to catch, namely a drawing area or a fill whose x follows the wrong buffer. Errors of that kind tend to show at the sides: a primitive is clipped, or a band of the picture keeps old contents. The background entry reads only (300, 220). Apart from that, background is expected only where the sprite is absent in the current parity. A stale strip along the left side is therefore missed.

Take a triangle clipped at x = 60. `dbuf.h` gives its corners as (20, 20), (100, 20) and (20, 100). The present check at (30, 30) still reads red in an even frame and passes. With a further point at (88, 24), which lies inside the full triangle, the frame shows the background 0x500000 where 0x0000F8 is expected, and `near` rejects it because the red and blue bytes differ by far more than 8.

A shift escapes in the same way. The rectangle is 80 x 60 at (200, 20), so if it is drawn 20 pixels too far to the right it covers x from 220 to 299, and the present point (240, 50) is still inside it. The new table also reads (204, 24), which is then background, and (284, 50), which is then rectangle colour. Both of these fail. The points outside a shape matter as much as those inside, because a primitive that is too large covers all of its inner points correctly.

So I let an entry carry a list of points instead of one pair. The rectangle and the two sprite places are boxes, and two small helpers derive their points: `inside` gives the middle and a point near each corner, and `around` gives a point past each side. The triangle and the line do not fit a box, so their points are written out. For the triangle the outer point on the slanted side is (66, 66). The slanted side runs along x + y = 120, so that point is clearly beyond it. Every position that is checked today stays in the table: `inside` yields (240, 50) for the rectangle and the same centres, 16 pixels in, for the sprites.

I keep the points a few pixels away from the edges on purpose. `Frame::at` maps 320 x 240 coordinates onto the dumped picture with integer division, and a test that sits exactly on an edge would depend on rounding and on how the output is scaled. The box helpers leave four whole pixels between a point and the side it is near. The price is that a shift of a pixel or two can still pass, which I accept for a test about buffers and clipping rather than rasterisation rules.

Comparing whole frames through `pixel_hash` is the other obvious route. It would need a recorded value for each parity, it would drop the tolerance that `near` gives, and a mismatch would not say which primitive is wrong. Named points keep the failure readable. Since one entry now covers several positions, the message has to include the coordinates, and they are printed before `std::hex` so that they stay decimal.

The outer points must be background in both parities, so none of them may fall on another primitive. Those around the sprite places lie between y = 155 and y = 196, well below the line at y = 120, and those around the rectangle end at y = 84. The sprite boxes at x = 40 and x = 200 are far enough apart that their outer points, (76, 176) and (195, 176), do not touch the other box.

Parity detection must keep working as it does now, so the first point of the first entry remains (300, 220), and the loop takes the parity from there. If that pixel has neither background colour, parity falls to 0 and the background entry fails, just as today. The corner points of the background sit 10 pixels in from the picture's sides, and they should hold in both layouts because the guest's background is meant to cover the full picture.

@@ -1,10 +1,12 @@
 /* End to end: emu-main runs a double-buffered guest program of ours (dbuf.c) headless, with its two buffers one
  * above the other and side by side; every dumped frame shows one whole frame of the guest: its background and
- * every primitive in that frame's colours and places, and consecutive frames alternate. Side by side, the
- * drawing area's and the fill's x must follow the buffer being drawn, not the one on display. */
+ * every primitive in that frame's colours and places, reaching its edges and not passing them, and consecutive
+ * frames alternate. Side by side, the drawing area's and the fill's x must follow the buffer being drawn, not
+ * the one on display. */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/emu/emu_run.h"
 #include "tests/picture/dbuf.h"
@@ -15,19 +17,44 @@
 
 using DoubleBuffer = EmuTest;
 
+struct Point {
+    int x, y;
+};
+
+/* The middle of the w x h box at (x, y), and a point near each of its corners, 4 pixels in from both sides. */
+std::vector<Point> inside(int x, int y, int w, int h)
+{
+    const int right = x + w - 5, bottom = y + h - 5;
+    return {{x + w / 2, y + h / 2}, {x + 4, y + 4}, {right, y + 4}, {x + 4, bottom}, {right, bottom}};
+}
+
+/* A point past the middle of each side of the same box, 4 pixels clear of it. */
+std::vector<Point> around(int x, int y, int w, int h)
+{
+    return {{x + w / 2, y - 5}, {x + w / 2, y + h + 4}, {x - 5, y + h / 2}, {x + w + 4, y + h / 2}};
+}
+
 struct Expect {
     const char *what;
-    int x, y;
     u32 colour[2];    /* by the frame's parity */
+    std::vector<Point> points;
 };
 
+/* The first point of the first entry tells the frame's parity. */
 const Expect expected[] = {
-    {"background", 300, 220, {DBUF_BACKGROUND_0, DBUF_BACKGROUND_1}},
-    {"triangle", 30, 30, {DBUF_TRIANGLE_0, DBUF_TRIANGLE_1}},
-    {"rectangle", 240, 50, {DBUF_RECT_0, DBUF_RECT_1}},
-    {"line", 160, 120, {DBUF_LINE_0, DBUF_LINE_1}},
-    {"sprite", DBUF_SPRITE_X_0 + 16, DBUF_SPRITE_Y + 16, {DBUF_TEXEL, DBUF_BACKGROUND_1}},
-    {"other sprite place", DBUF_SPRITE_X_1 + 16, DBUF_SPRITE_Y + 16, {DBUF_BACKGROUND_0, DBUF_TEXEL}},
+    {"background", {DBUF_BACKGROUND_0, DBUF_BACKGROUND_1}, {{300, 220}, {10, 10}, {310, 10}, {10, 230}, {310, 230}}},
+    {"triangle", {DBUF_TRIANGLE_0, DBUF_TRIANGLE_1}, {{30, 30}, {24, 24}, {88, 24}, {24, 88}}},
+    {"around the triangle", {DBUF_BACKGROUND_0, DBUF_BACKGROUND_1}, {{60, 15}, {15, 60}, {66, 66}}},
+    {"rectangle", {DBUF_RECT_0, DBUF_RECT_1}, inside(200, 20, 80, 60)},
+    {"around the rectangle", {DBUF_BACKGROUND_0, DBUF_BACKGROUND_1}, around(200, 20, 80, 60)},
+    {"line", {DBUF_LINE_0, DBUF_LINE_1}, {{160, 120}, {15, 120}, {305, 120}}},
+    {"above and below the line", {DBUF_BACKGROUND_0, DBUF_BACKGROUND_1}, {{160, 115}, {160, 125}}},
+    {"sprite", {DBUF_TEXEL, DBUF_BACKGROUND_1}, inside(DBUF_SPRITE_X_0, DBUF_SPRITE_Y, 32, 32)},
+    {"around the sprite", {DBUF_BACKGROUND_0, DBUF_BACKGROUND_1},
+     around(DBUF_SPRITE_X_0, DBUF_SPRITE_Y, 32, 32)},
+    {"other sprite place", {DBUF_BACKGROUND_0, DBUF_TEXEL}, inside(DBUF_SPRITE_X_1, DBUF_SPRITE_Y, 32, 32)},
+    {"around the other sprite place", {DBUF_BACKGROUND_0, DBUF_BACKGROUND_1},
+     around(DBUF_SPRITE_X_1, DBUF_SPRITE_Y, 32, 32)},
 };
 
 struct Layout {
@@ -61,11 +88,14 @@
             snprintf(name, sizeof name, "/frame_%06d.png", n);
             Frame f;
             ASSERT_TRUE(f.load(out + name));
-            u32 bg = f.at(expected[0].x, expected[0].y);
+            u32 bg = f.at(expected[0].points[0].x, expected[0].points[0].y);
             int parity = near(bg, DBUF_BACKGROUND_1) ? 1 : 0;
             for (const Expect &e : expected) {
-                u32 got = f.at(e.x, e.y);
-                EXPECT_TRUE(near(got, shown(e.colour[parity]))) << e.what << ": " << std::hex << got;
+                for (const Point &p : e.points) {
+                    u32 got = f.at(p.x, p.y);
+                    EXPECT_TRUE(near(got, shown(e.colour[parity])))
+                        << e.what << " at (" << p.x << ", " << p.y << "): " << std::hex << got;
+                }
             }
             if (last_parity >= 0) {
                 EXPECT_NE(parity, last_parity) << "the same frame shown twice";
